The tests of the object hooks cover only part of what callers are promised. On reading, the handler is never checked with an object that has a result picture, nor when RTF is inserted at a cursor. On writing, the hook always returns a replacement, so nothing checks that an empty return leaves the image to the writer, that a hook can rework a kept object while pictures pass through, or that the hook applies when a range is written. Please cover these cases, so that a regression in them is noticed before embedding code breaks.

The two hooks are the part of this library that an embedding program supplies itself, so their contract matters more than most internals. The header says that the reading handler gets an ObjectInfo with the class, the data, the size and the \result picture. It says that the writing hook may return an empty array to let the writer handle the image. The present checks touch only one side of each promise.

On the reading side, the existing handler test ends with a linked object that has no \result, and it expects seen[0].result to be null. That is right for its input, but a reader that never filled in result would satisfy it just as well. A caller that draws the result picture itself would then get nothing, and this check would still pass.

On the writing side, the hook in WriterHookReplacesImages ignores its argument and always returns "{\object mine}". The checks then look for that text and for the absence of \pngblip. A writer that dropped the image whenever the hook returned an empty array would pass, and so would a writer that handed the hook a format stripped of its properties.

I need an object that has every part filled in. DefaultKeepsTheGroupAndShowsTheResult already builds one: class Package, \objw1440, \objh720, data 0102ff and the PNG as its result. Copying that literal into several tests would make them drift apart, so I move it beside pngGroup as packageGroup. It has to stand after pngGroup, because it is built from it and constants in one source file are initialised in order. The default test keeps the same checks on the same bytes and only uses the shared name.

The new handler test reads packageGroup followed by a linked Paint object without a \result. The handler inserts the class name in brackets, so the text must be "a[Package]b[Paint]c". This shows in a single comparison that both calls happen in order, that each insertion lands where its object stands, and that no image character is added beside it.

For the Package object I expect linked to be false, data to be the three bytes 01 02 ff, group to equal packageGroup byte for byte, and result to measure 7 by 4. The size is the pixel size of the PNG and not its goal size, which is 14 by 8 pixels at 15 twips each. With the present lines, a reader that always leaves result null passes; with the new ones it fails, because a null image measures 0 by 0. The second object must still report a null result, which also catches a picture carried over from the first.

Inserting at a cursor has its own entry point, rtf::insert, which takes the same ReadOptions and is documented to follow the same rules as read(). Paste is a likely place for a program to want its handler, and options that get lost on the way would go unnoticed. The new test puts "before " into a document, inserts RTF with the object behind it, and expects the handler's text between a and b. I check that the old text is still at the start and that "a[object]b" occurs, instead of comparing the whole text. The question here is the handler, not how insertion treats paragraph boundaries.

For the writing hook I use a document that holds both the object and a metafile picture. First the hook returns an empty array for everything, and the output must equal what rtf::write(doc) gives without a hook. I prefer that comparison to a search for a few words, since a hook that declines every image should make no difference at all.

Then the hook does something a real caller would do. It takes the ObjectGroupProperty of the format it is given and replaces Package with Paint in it. For the object this yields a changed group, which must appear in the output while the word Package must not. For the metafile the property is absent, so toByteArray() gives an empty array and the writer has to write the picture itself, which I check by looking for "{\pict\wmetafile8". One small hook therefore covers both answers in one document and also proves that the format arrives with its properties. Returning a fixed string, as the existing hook does, could not show that.

Writing a range is a separate overload, and a selection that is copied probably goes through it. In a document made from ab, the object and cd, the object is the character at position 2, and the test asserts this before it relies on it. Writing from 2 to 3 must give the hook's text with the hook set, and the kept group without it. Writing from 0 to 1 or from 4 to 5 covers only an a or a d, so the hook's text must be absent. I keep those two ranges one character away from the object, so that the test is about the hook and not about how the end of a range is counted.

I considered extending the two existing hook tests instead of adding new ones. The handler test has a good, narrow input, though, and the writer test states the simple replacement clearly. Separate tests with their own names tell a maintainer at once which promise is broken. I also leave out a count of the writer hook's calls, because the header promises a call for every image format but does not say that there is only one.

Everything here uses what rtf.h already declares and the Qt types the tests already work with, so no include is needed. The expectations follow from the header's descriptions and from the checks already in place, so the new tests should pass with the library as it is. If one fails, the first thing to look at is whether the library or the description in the header is wrong.

@@ -58,6 +58,11 @@
 // twips each, while the PNG has 7 by 4. A reader that took one for the other would fail.
 const QByteArray pngGroup = "{\\pict\\pngblip\\picw7\\pich4\\picwgoal210\\pichgoal120 " +
                             encoded(solid(7, 4), "PNG").toHex() + "}";
+
+// An embedded object with a class, a size, data and a result picture.
+const QByteArray packageGroup = "{\\object\\objemb{\\*\\objclass Package}\\objw1440\\objh720"
+                                "{\\*\\objdata 0102ff}{\\result " +
+                                pngGroup + "}}";
 
 }  // namespace
 
@@ -137,20 +142,17 @@
 {
     // The picture inside \result stands for the object on screen. The whole group must therefore
     // give one image character, not one for the object and another for its result.
-    const QByteArray group = "{\\object\\objemb{\\*\\objclass Package}\\objw1440\\objh720"
-                             "{\\*\\objdata 0102ff}{\\result " +
-                             pngGroup + "}}";
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::read("{\\rtf1 before" + group + "after}", doc));
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read("{\\rtf1 before" + packageGroup + "after}", doc));
     EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter),
               QStringLiteral("beforeafter"));
     const auto found = images(doc);
     ASSERT_EQ(found.size(), 1u);
     // The kept group runs from its opening brace to the matching closing one, nested groups
     // included, and is compared byte for byte.
-    EXPECT_EQ(found[0].property(rtf::ObjectGroupProperty).toByteArray(), group);
+    EXPECT_EQ(found[0].property(rtf::ObjectGroupProperty).toByteArray(), packageGroup);
     EXPECT_EQ(shown(doc, found[0]).size(), QSize(7, 4));
-    EXPECT_NE(rtf::write(doc).indexOf(group), -1);
+    EXPECT_NE(rtf::write(doc).indexOf(packageGroup), -1);
 }
 
 TEST(RtfObjects, HandlerGetsTheObject)
@@ -180,6 +182,43 @@
     // null one.
     EXPECT_TRUE(seen[0].result.isNull());
     EXPECT_TRUE(seen[0].group.startsWith("{\\object\\objlink") && seen[0].group.endsWith("}}"));
+}
+
+TEST(RtfObjects, HandlerGetsTheResultPicture)
+{
+    rtf::ReadOptions options;
+    std::vector<rtf::ObjectInfo> seen;
+    options.objectHandler = [&](QTextCursor& cursor, const rtf::ObjectInfo& info) {
+        seen.push_back(info);
+        cursor.insertText(QStringLiteral("[%1]").arg(QString::fromLatin1(info.className)));
+    };
+    QTextDocument doc;
+    // The second object has no \result and must not be given the picture of the first.
+    ASSERT_TRUE(rtf::read("{\\rtf1 a" + packageGroup +
+                              "b{\\object\\objlink{\\*\\objclass Paint}{\\*\\objdata 4142}}c}",
+                          doc, options));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a[Package]b[Paint]c"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].linked);
+    EXPECT_EQ(seen[0].data, QByteArray::fromHex("0102ff"));
+    EXPECT_EQ(seen[0].group, packageGroup);
+    EXPECT_EQ(seen[0].result.size(), QSize(7, 4));  // pixels, not the goal size
+    EXPECT_TRUE(seen[1].linked);
+    EXPECT_TRUE(seen[1].result.isNull());
+}
+
+TEST(RtfObjects, HandlerIsCalledWhenInserting)
+{
+    rtf::ReadOptions options;
+    options.objectHandler = [](QTextCursor& cursor, const rtf::ObjectInfo&) {
+        cursor.insertText(QStringLiteral("[object]"));
+    };
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("before "));
+    ASSERT_TRUE(rtf::insert("{\\rtf1 a" + packageGroup + "b}", cursor, options));
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("before ")));
+    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("a[object]b")));
 }
 
 TEST(RtfObjects, OnlyAGroupThatObjectOpensIsAnObject)
@@ -278,3 +317,39 @@
     EXPECT_NE(out.indexOf("{\\object mine}"), -1);
     EXPECT_EQ(out.indexOf("\\pngblip"), -1);
 }
+
+TEST(RtfObjects, WriterHookMayLeaveImagesToTheWriter)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read("{\\rtf1 a" + packageGroup +
+                              "b{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 0102030405}c}",
+                          doc));
+    rtf::WriteOptions options;
+    options.objectWriter = [](const QTextCharFormat&) { return QByteArray(); };
+    EXPECT_EQ(rtf::write(doc, options), rtf::write(doc));
+
+    // Only the object has a kept group; for the picture this returns an empty array.
+    options.objectWriter = [](const QTextCharFormat& f) {
+        QByteArray group = f.property(rtf::ObjectGroupProperty).toByteArray();
+        group.replace("Package", "Paint");
+        return group;
+    };
+    const QByteArray out = rtf::write(doc, options);
+    EXPECT_NE(out.indexOf(QByteArray(packageGroup).replace("Package", "Paint")), -1);
+    EXPECT_EQ(out.indexOf("Package"), -1);
+    EXPECT_NE(out.indexOf("{\\pict\\wmetafile8"), -1);
+}
+
+TEST(RtfObjects, WriterHookWorksOnARange)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read("{\\rtf1 ab" + packageGroup + "cd}", doc));
+    ASSERT_EQ(doc.toRawText().indexOf(QChar(QChar::ObjectReplacementCharacter)), 2);
+    rtf::WriteOptions options;
+    options.objectWriter = [](const QTextCharFormat&) { return QByteArray("{\\object mine}"); };
+    EXPECT_NE(rtf::write(doc, 2, 3, options).indexOf("{\\object mine}"), -1);
+    EXPECT_NE(rtf::write(doc, 2, 3).indexOf(packageGroup), -1);
+    // Ranges that hold only text.
+    EXPECT_EQ(rtf::write(doc, 0, 1, options).indexOf("{\\object mine}"), -1);
+    EXPECT_EQ(rtf::write(doc, 4, 5, options).indexOf("{\\object mine}"), -1);
+}
